When the HTTP client fails to answer a request, its tests handle that badly. Some wait for the result without any limit, so a lost answer hangs the whole run instead of failing one test. Others give the callback a reference to a promise on the test's stack, which can be gone while the client's thread still uses it. The test of the client's end only compares a total, so it cannot say which request went wrong. A late or missing answer should fail the test concerned, within a bounded time and without touching dead objects. The existing expectations must still hold.

The weakness is in how the tests receive a result, not in the client. `postAndWait` creates a `std::promise<PostResult>` as a local variable, captures it by reference in the callback, and returns `done.get()`. That is correct only if the callback always runs and has completely finished with the promise before the function returns. Neither condition is guaranteed, and the client's failure to answer is exactly the kind of fault these tests should detect.

The first problem is the unbounded wait. If the client loses a request, the callback never runs, `done.get()` blocks forever, and the test program stops there. No assertion is evaluated, so nothing says which expectation was violated. The same applies to `results[i].get()` and `results[0].get()` in the test where requests cannot start in time.

The second problem is lifetime. `get()` can return as soon as the result is stored, while `set_value` may still be executing on the client's thread, for example waking the waiter. `postAndWait` then returns and destroys `outcome` during that call. The window is small and probably almost never hit, but it is a data race on an object being destroyed, and a sanitizer could rightly complain about it.

The test with the missing library has the more concrete form of this problem. It does bound its wait, with `done.wait_for(10s)`, but its `outcome` is also a local captured by reference. Suppose the client does not answer within those 10 seconds. `ASSERT_EQ` returns from the test body, and `outcome` is destroyed before `client`, because `client` was declared earlier. The destructor of `HttpClient` is documented to end every open request by calling its `done`, so the callback would then call `set_value` on a dead promise. A clean assertion failure could turn into a crash that hides its own cause.

The file already has the right idea for ownership. The test of the refused requests and the cut-off test both create the promise with `std::make_shared` and capture the pointer by value, so the promise lives as long as the callback. I want that pattern in one helper instead of written out in each test, so that a new test gets it without having to think about it. `startPost` posts the request and returns the future, and `postAndWait` is built on top of it.

Shared ownership has a useful side effect. `startPost` gives up its own pointer when it returns, so the callback owns the promise alone. If the client destroys a callback without calling it, the promise is destroyed too, and the future becomes ready with a `broken_promise` error. A dropped request is therefore noticed at once, not after the full limit. With the local promise in `postAndWait`, the same fault leaves the promise alive on the waiting thread's stack, and the wait never ends.

That error reaches the test as an exception of type `std::future_error`, and I do not want it to escape from the helper. In the test of the long failure body, `postAndWait` is called while a `std::thread` named `server` is still joinable. An exception passing through there would destroy that thread object unjoined and terminate the process. So `resultOf` catches `std::future_error`, records a test failure and returns an ordinary error value, and the caller continues to its `server.join()`.

Returning an error value alone would not be enough. The test of the refused requests takes the first request's result and checks only `ASSERT_FALSE(timedOut)`. If `resultOf` reported a missing answer just as an unexpected value, that check would accept it as the expected timeout. For that reason `resultOf` also calls `ADD_FAILURE()`, which marks the running test as failed whatever the caller checks afterwards. `ADD_FAILURE` is suitable here because it is nonfatal and so can be used in a function that returns a value, unlike the `ASSERT` macros.

The limit has to be longer than any legitimate wait. `quick()` gives a request 5 seconds by default, and a client with default limits lets a request wait up to 3 seconds to start, so a correct answer can take about 8 seconds at worst. Ten seconds is above that, and it is also the limit that the missing-library test already uses. On a passing run the limit costs nothing, because `wait_for` returns as soon as the future is ready.

The cut-off test needs its tighter bound. It waits at most 3 seconds per result, while each request has a timeout of 5 seconds and a start wait of 5 seconds, so the bound itself shows that the cut-off ended the request and not one of those limits. I keep that `ASSERT_EQ` on `wait_for(3s)` as it is and only take the value through `resultOf` afterwards. Replacing it with the general 10 seconds would weaken the test.

The test of the client's end has no lifetime problem, since its counter is declared outside the client's scope. Its weakness is the total. If one request were answered twice and another not at all, `answered` would still be 5 and the test would pass. If one answer were not a cut-off, the failure would only say that 4 is not 5. With a future per request, each one must be ready and cut off on its own account, and a second answer to the same request would make `set_value` throw on the client's thread, which is hard to miss. Because the client's destructor joins its thread, the futures must be ready immediately afterwards, so I check them with `wait_for(0s)`.

Take one lost request as an example: the client drops the callback of the first call made through `postAndWait`. With the present lines, `done.get()` blocks without end. With the new lines, `resultOf` returns promptly with an error whose message starts with "the request was dropped without an answer: ", and the test is marked as failed. If the client instead keeps the callback but never calls it, `resultOf` gives up after 10 seconds and reports "no answer within 10 s". The callback may still run later, when the client is destroyed, and it then stores its value in a promise that it still owns.

For a normal answer nothing differs in what the tests see. A status 200 arrives in `postAndWait` as the same `PostResult` as before, and the refused requests still have to carry "no free connection within 200 ms" within the 700 ms bound. The missing-library test cannot use `startPost`, because it also records the id of the thread that called back. It keeps its own promise of a pair, now held through a `shared_ptr` as well.

I considered simply adding a `wait_for` to `postAndWait` and leaving the promise on the stack. That would exchange the hang for the dead-promise case described above, so the bounded wait and the shared ownership have to come together. The helpers need `<memory>` and `<expected>`, which I include directly instead of relying on the client's header. No extra test is needed for the helpers, but the refused-request and client-end tests should be run under a thread sanitizer to confirm that the handover is clean.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,12 +109,39 @@
 
 PostOptions quick(std::chrono::milliseconds timeout = 5s) { return {"application/json", "", timeout, 2s}; }
 
+// Longer than any request here may rightly take, its wait to start included.
+constexpr std::chrono::seconds kResultLimit = 10s;
+
+// Posts and returns the result to come. The callback owns the promise: set_value may still be running on the
+// client's thread when the waiting test goes on, and an answer may come after the test has given up on it.
+std::future<PostResult> startPost(HttpClient& client, const std::string& url, PostOptions options = quick()) {
+  auto outcome = std::make_shared<std::promise<PostResult>>();
+  std::future<PostResult> done = outcome->get_future();
+  client.post(url, "{}", std::move(options), [outcome](PostResult result) { outcome->set_value(std::move(result)); });
+  return done;
+}
+
+// Waits for the result. When none comes in time, or the client drops the callback uncalled, the test is marked
+// as failed here (a caller that expects an error could not tell the difference) and an error is returned.
+PostResult resultOf(std::future<PostResult>& done) {
+  std::string problem;
+  if (done.wait_for(kResultLimit) == std::future_status::ready) {
+    try {
+      return done.get();
+    } catch (const std::future_error& error) {
+      problem = std::string("the request was dropped without an answer: ") + error.what();
+    }
+  } else {
+    problem = "no answer within " + std::to_string(kResultLimit.count()) + " s";
+  }
+  ADD_FAILURE() << problem;
+  return std::unexpected(PostError{problem, false});
+}
+
 // Posts and waits for the result.
 PostResult postAndWait(HttpClient& client, const std::string& url, PostOptions options = quick()) {
-  std::promise<PostResult> outcome;
-  std::future<PostResult> done = outcome.get_future();
-  client.post(url, "{}", std::move(options), [&outcome](PostResult result) { outcome.set_value(std::move(result)); });
-  return done.get();
+  std::future<PostResult> done = startPost(client, url, std::move(options));
+  return resultOf(done);
 }
 
 TEST(HttpClient, CallsOneAfterAnotherReuseOneConnection) {
@@ -133,21 +162,16 @@
   KeepAliveServer server(true);
   HttpClient client({1, 16, 200ms});
   std::vector<std::future<PostResult>> results;
-  std::vector<std::shared_ptr<std::promise<PostResult>>> outcomes;
-  for (int i = 0; i < 3; ++i) {
-    auto outcome = std::make_shared<std::promise<PostResult>>();
-    results.push_back(outcome->get_future());
-    client.post(server.url(), "{}", quick(800ms), [outcome](PostResult result) { outcome->set_value(std::move(result)); });
-  }
+  for (int i = 0; i < 3; ++i) results.push_back(startPost(client, server.url(), quick(800ms)));
   auto began = std::chrono::steady_clock::now();
   for (int i = 1; i < 3; ++i) {
-    PostResult refused = results[i].get();
+    PostResult refused = resultOf(results[i]);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "no free connection within 200 ms");
     EXPECT_FALSE(refused.error().cutOff);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 700ms);  // before the running call's own limit
-  PostResult timedOut = results[0].get();
+  PostResult timedOut = resultOf(results[0]);
   ASSERT_FALSE(timedOut);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server.requests(), 1);
@@ -157,15 +181,12 @@
   KeepAliveServer server(true);
   HttpClient client({1, 16, 5s});
   std::vector<std::future<PostResult>> results;
-  for (int i = 0; i < 2; ++i) {
-    auto outcome = std::make_shared<std::promise<PostResult>>();
-    results.push_back(outcome->get_future());
-    client.post(server.url(), "{}", quick(), [outcome](PostResult result) { outcome->set_value(std::move(result)); });
-  }
+  for (int i = 0; i < 2; ++i) results.push_back(startPost(client, server.url()));
   client.cutOffAt(std::chrono::steady_clock::now() + 100ms, "server stopping");
   for (std::future<PostResult>& result : results) {
+    // Sooner than the requests' own limits, so that only the cut-off can have ended them.
     ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
-    PostResult ended = result.get();
+    PostResult ended = resultOf(result);
     ASSERT_FALSE(ended);
     EXPECT_TRUE(ended.error().cutOff);
     EXPECT_EQ(ended.error().message, "server stopping");
@@ -177,24 +198,31 @@
 
 TEST(HttpClient, ItsEndAnswersEveryRequestStillOpen) {
   KeepAliveServer server(true);
-  std::atomic<int> answered{0};
+  std::vector<std::future<PostResult>> results;
   {
     HttpClient client;
-    for (int i = 0; i < 5; ++i)
-      client.post(server.url(), "{}", quick(), [&answered](PostResult result) { answered += !result && result.error().cutOff; });
+    for (int i = 0; i < 5; ++i) results.push_back(startPost(client, server.url()));
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(answered.load(), 5);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // The client's end has joined its thread: whatever is answered is answered by now.
+    ASSERT_EQ(results[i].wait_for(0s), std::future_status::ready);
+    PostResult ended = resultOf(results[i]);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().cutOff);
+  }
 }
 
 TEST(HttpClient, WithoutItsLibraryEveryRequestFailsWithTheReasonOnTheClientsThread) {
   KeepAliveServer server;
   HttpClient client({}, "libcurl-not-installed.so.4");
   for (int i = 0; i < 2; ++i) {
-    std::promise<std::pair<PostResult, std::thread::id>> outcome;
-    auto done = outcome.get_future();
-    client.post(server.url(), "{}", quick(), [&outcome](PostResult result) {
-      outcome.set_value({std::move(result), std::this_thread::get_id()});
+    // Owned by the callback, as in startPost: the client's end may still call it after a failed wait below.
+    auto outcome = std::make_shared<std::promise<std::pair<PostResult, std::thread::id>>>();
+    auto done = outcome->get_future();
+    client.post(server.url(), "{}", quick(), [outcome](PostResult result) {
+      outcome->set_value({std::move(result), std::this_thread::get_id()});
     });
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     auto [result, thread] = done.get();
